The monster scripts can check a monster's state, hit count and picture, but they cannot check its animation. The hit-mark and repeated-appear tests are therefore written by hand, with their own setup and loops, and a failure there does not name the step that caused it. Let a script check the current animation slot, the playing movement, whether it is paused, and whether picture and animation are each visible. Move those two tests into script cases without losing a check, and cover a tool lifted in mid-hit on a single monster.

The script runner in Run turns each command into a call or a check on M(0). Its checks are about the machine and the flat picture: one reads the trigger count, one compares the item events, and "shown" looks at the picture. None of the commands listed in the comment on script mentions the armature. If I write "paused 1" in a script today, it falls through to the last branch and fails with "unknown command paused".

Because of that, behaviour that shows in the animation has to be tested outside the table. HitMarksOfTheAnimationCountOneByOne and SecondAppearPlaysItsAnimationAgain each build one row, take M(0), reset it, run a frame and then alternate actions and checks in a loop. That is the same sequence a script describes, only written as C++ with a loop and a condition around it.

The loops also make failures harder to read. In the hit-mark test, the message on OnHit carries left, but the checks on the pause and on the idle state do not carry it. If the second of three rounds stops pausing, the report gives the source line and not the round. Run already puts the command and its number into a SCOPED_TRACE, so a script gives that information without extra work.

I therefore extend the script vocabulary instead of adding messages to the two tests. Messages would fix the reports but leave the setup duplicated, and the next animation case would start from another copy. With four more checks in Run, an animation case becomes a row and a list of commands, like its neighbours.

The picture needs some care. It is tempting to express the old check that ui_widget() is not visible as "shown 0", but "shown" combines the visible flag with the opacity. A picture whose flag is still true and whose opacity is 0 satisfies "shown 0", whereas the present SecondAppear test rejects it. Using "shown" there would quietly loosen the check.

So I add "visible", which reads only the flag and names the node it reads: "visible picture 0" or "visible ani 1". For the picture with a true flag and opacity 0, "shown 0" passes and "visible picture 0" fails, which is the strictness the old test has. Both nodes go through one engine::Node pointer, and a word other than picture or ani fails the case, so a typing mistake cannot check the wrong node.

For the slot I use words instead of numbers. current_ani() returns an int, and the scripts already use plain numbers for states, but I do not want a case to rest on numeric values of the MONSTER_ANI enumerators that I would have to assume. A small map turns none, appear, idle and hit into the enumerators, and an unknown word fails by name. The action slot stays out because none of these cases needs it.

The "movement" command compares getCurrentMovementID() with the given name. It is not a duplicate of "ani": the slot is what the monster believes it is playing, while the movement is what the armature really has. The fixture's animation rows name their movements appear, idle and hit, so "movement appear" right after the tool is accepted and "movement hit" at the first mark are slightly sharper than the checks in the old tests.

The hit-mark case keeps its timing. The fixture's hit movement has marks at frames 10, 20 and 30. The first 14 ticks carry the playhead past 10 and not to 20, and the monster pauses there. The next 14 ticks start from about 10 and end short of 30 after crossing 20, and the last 14 cross 30. The script therefore reads "left 2", "left 1" and "left 0" after the three rounds, with "paused 1" and "state 1" after the first two only, exactly where the condition on left puts them now. After two more ticks it expects "state 4" and "visible ani 0".

The repeated-appear case spells out both rounds. Each one resets, ticks, accepts "appear 0 =1", finds the appear slot with the armature visible and the picture hidden, then runs 25 ticks and finds the slot cleared and the monster idle. The appear movement lasts 20 frames and ends with monster_trigger_end, so 25 ticks are enough. Writing the rounds out costs a few repeated commands, but each has its own number in a failure, so the second round can be told from the first.

The old tests name their tools by enumerator and the scripts use numbers. The row {12,1} names the tool's class, which is its type plus one, so the appearing tool is 0. For the hits I use 1, which is probably ITEM_SHOWER. The exact match should not matter, because OnHit refuses a tool for being the one that makes the monster appear, and the hit row names no such tool.

With pauses visible to a script, I can also cover a tool lifted in mid-hit on a monster without a link. The existing test for this works with two linked monsters. The new case uses {8} with {2,1} and the hit animation: after three ticks the state is 3, then "hit_stop" and one tick must give "state 1" and "paused 1". This follows from the contract of ItemHitOnStop, which stops the hit for rows with event 8. I do not assert the remaining count, since that contract does not mention it.

Two comments need attention. The one above the table says that with {3,1} the count falls after two ticks, which is no longer true for every row once a row with a hit animation stands there, so I limit it and explain the fourth number of the ani text. The comment on the test with a single needed hit used to follow the explanation in the hit-mark test, so it now has to explain that number itself.

The effect is confined to the tests. The two moved tests now run as parameters of MonsterMachineTest, so anyone filtering by their former MonsterTest names has to use the new ones. No existing command changes its meaning, and the other scripts run as before. The commands that read the armature assert that it exists first, so using them on a row without an animation node ends that case with a clear failure instead of a crash.

@@ -1,6 +1,7 @@
 // Monsters driven through their machine by small fixture rows: each case is a row and a script
 // of what the tools do and what the monster must show, frame by frame.
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "engine/armature/Armature.h"
@@ -21,6 +22,8 @@
     // One command a line:
     //   reset · tick N · sec S · appear T =0|1 · hit T =0|1 · event E · trigger_end · hit_stop
     //   state S · shown 0|1 · left N · items "7 11" (item machine events so far, "" none)
+    //   visible picture|ani 0|1 (the flag alone) · paused 0|1 · ani none|appear|idle|hit (the slot)
+    //   movement NAME (what the armature plays)
     std::vector<std::string> script;
 };
 // GoogleTest finds this by argument type and prints a failing case by its name instead of dumping
@@ -95,6 +98,37 @@
                 int n = 0;
                 in >> n;
                 EXPECT_EQ(m->monster_info()->trigger_count(), n);
+            } else if (op == "visible") {
+                std::string part;
+                int s = 0;
+                in >> part >> s;
+                ASSERT_TRUE(part == "picture" || part == "ani") << "unknown part " << part;
+                const engine::Node* node = m->ui_widget();
+                if (part == "ani") node = m->armature();
+                ASSERT_NE(node, nullptr);
+                // Stricter than "shown 0": a picture that is only transparent is still visible.
+                EXPECT_EQ(node->isVisible(), s == 1);
+            } else if (op == "paused") {
+                int s = 0;
+                in >> s;
+                ASSERT_NE(m->armature(), nullptr);
+                EXPECT_EQ(m->armature()->getAnimation()->isPaused(), s == 1);
+            } else if (op == "ani") {
+                // Slots go by name, so that no script depends on their numbers.
+                static const std::map<std::string, int> kSlots = {{"none", MONSTER_ANI_NONE},
+                                                                  {"appear", MONSTER_ANI_APPEAR},
+                                                                  {"idle", MONSTER_ANI_IDLE},
+                                                                  {"hit", MONSTER_ANI_HIT}};
+                std::string name;
+                in >> name;
+                const auto slot = kSlots.find(name);
+                ASSERT_TRUE(slot != kSlots.end()) << "unknown slot " << name;
+                EXPECT_EQ(m->current_ani(), slot->second);
+            } else if (op == "movement") {
+                std::string want;
+                in >> want;
+                ASSERT_NE(m->armature(), nullptr);
+                EXPECT_EQ(m->armature()->getAnimation()->getCurrentMovementID(), want);
             } else if (op == "items") {
                 std::vector<int> want;
                 // Reads numbers until the text runs out, so a bare "items" leaves want empty and
@@ -118,6 +152,8 @@
 // "appear 0". In the hit text the first number is the hits needed and the second picks when one
 // counts: with {3,1} the count falls to 2 after two ticks, with {2,0} it falls to 1 after a single
 // tick.
+// Those tick counts are for a row without a hit animation, the fourth number of the ani text. With
+// one, the marks of the animation decide when a hit is counted.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MonsterMachineTest,
     ::testing::Values(
@@ -173,6 +209,26 @@
         MachineCase{"TransparentWhileItWaits",
                     Row{.events = "[{11}]"},
                     {"reset", "tick", "state 1", "shown 0"}},
+        // 14 ticks reach the next mark but not the one after it, so each round counts a single hit.
+        // A round with hits left must end idle, or the next hit would be refused.
+        MachineCase{"HitMarksOfTheAnimationCountOneByOne",
+                    Row{.hit = "{3,1}", .ani = "{0,0,0,903}"},
+                    {"reset", "tick", "hit 1 =1", "tick 14", "left 2", "paused 1", "state 1", "movement hit",
+                     "hit 1 =1", "tick 14", "left 1", "paused 1", "state 1",
+                     "hit 1 =1", "tick 14", "left 0", "tick 2", "state 4", "visible ani 0"}},
+        // Three ticks are inside the hit and short of its first mark.
+        MachineCase{"LiftedToolPausesTheHitAndTurnsIdle",
+                    Row{.events = "[{8}]", .hit = "{2,1}", .ani = "{0,0,0,903}"},
+                    {"reset", "tick", "hit 1 =1", "tick 3", "state 3", "hit_stop", "tick", "state 1", "paused 1"}},
+        // The second round repeats the first on the same monster, so a Reset that left the finished
+        // animation or its state behind would fail there. The animation stands in for the picture
+        // while it plays, and 25 ticks run past its trigger end, which clears the slot.
+        MachineCase{"SecondAppearPlaysItsAnimationAgain",
+                    Row{.events = "[{12,1}]", .ani = "{901,0,0,0}"},
+                    {"reset", "tick", "appear 0 =1", "ani appear", "movement appear", "visible ani 1",
+                     "visible picture 0", "tick 25", "ani none", "state 1",
+                     "reset", "tick", "appear 0 =1", "ani appear", "movement appear", "visible ani 1",
+                     "visible picture 0", "tick 25", "ani none", "state 1"}},
         MachineCase{"DressDownFadesThePictureOut",
                     Row{.events = "[]"},
                     {"reset", "tick", "event 10", "sec 0.3", "shown 0"}}),
@@ -245,34 +301,8 @@
     EXPECT_NE(std::find(MenuCalls().begin(), MenuCalls().end(), "remove 3"), MenuCalls().end());
 }
 
-// The fourth number of the ani text is the hit animation. Its marks, not the plain tick count of a
-// monster without one, decide when a hit is counted.
-TEST_F(MonsterTest, HitMarksOfTheAnimationCountOneByOne) {
-    Build({Row{.cls = 1, .hit = "{3,1}", .ani = "{0,0,0,903}"}});
-    GameMonsterWidget* m = M(0);
-    m->Reset();
-    Frame();
-    // Three hits are needed, so the count left after the rounds is 2, 1 and 0. A round with hits
-    // left must end idle, or the next OnHit would be refused.
-    for (int left = 2; left >= 0; --left) {
-        ASSERT_TRUE(m->OnHit(ITEM_SHOWER)) << left;
-        // Long enough to reach the next mark but not the one after it, so a single hit is counted
-        // per round.
-        Frame(14);
-        EXPECT_EQ(m->monster_info()->trigger_count(), left);
-        if (left > 0) {
-            EXPECT_TRUE(m->armature()->getAnimation()->isPaused()) << "paused at its mark";
-            EXPECT_EQ(m->current_state_id(), MONSTER_STATE_IDLE);
-        }
-    }
-    // After the last mark the monster still needs frames to leave its hit state and hide the
-    // animation.
-    Frame(2);
-    EXPECT_EQ(m->current_state_id(), MONSTER_STATE_GONE);
-    EXPECT_FALSE(m->armature()->isVisible());
-}
-
-// With one hit needed, the mark both completes the hit and sends the monster away.
+// The fourth number of the ani text is the hit animation. With one hit needed, its first mark both
+// completes the hit and sends the monster away.
 TEST_F(MonsterTest, HitEndStopsTheAnimationAndTellsTheTool) {
     Build({Row{.cls = 1, .hit = "{1,1}", .ani = "{0,0,0,903}"}});
     GameMonsterWidget* m = M(0);
@@ -305,28 +335,6 @@
     // Whole-number division takes 37 / 10 to 3 and so 37 back to 30; 59 - 30 = 29.
     EXPECT_EQ(m->armature()->getAnimation()->getCurrentFrameIndex(), 29) << "(60 - 1) - (37 / 10) * 10";
     EXPECT_EQ(m->current_ani(), MONSTER_ANI_IDLE);
-}
-
-// The second round repeats the first on the same monster, so a Reset that left the finished
-// animation or its state behind would fail there.
-TEST_F(MonsterTest, SecondAppearPlaysItsAnimationAgain) {
-    Build({Row{.cls = 1, .events = "[{12,1}]", .ani = "{901,0,0,0}"}});
-    GameMonsterWidget* m = M(0);
-    for (int round = 0; round < 2; ++round) {
-        m->Reset();
-        Frame();
-        ASSERT_TRUE(m->OnAppear(ITEM_SHAMPOO)) << round;
-        EXPECT_EQ(m->current_ani(), MONSTER_ANI_APPEAR) << round;
-        EXPECT_TRUE(m->armature()->isVisible());
-        // While the appear animation plays it stands in for the flat picture, so the two must not
-        // be visible together.
-        EXPECT_FALSE(m->ui_widget()->isVisible());
-        // Runs past the animation's trigger end, which clears the current slot and lets the
-        // monster turn idle.
-        Frame(25);
-        EXPECT_EQ(m->current_ani(), MONSTER_ANI_NONE) << "stopped by monster_trigger_end";
-        EXPECT_EQ(m->current_state_id(), MONSTER_STATE_IDLE);
-    }
 }
 
 // Both rows have an idle animation; event 13 keeps the first monster waiting. The second shows
